The tests here exercise MapInOrder but not MapInOrderBatched, which does its own arithmetic on item numbers and its own handling of failures. A mistake there could drop, shift or misreport results while these tests still pass. Please cover the batched form for results arriving in item order with several batch sizes, including zero and one larger than the run, for the bound on items in hand, for a failing work item or a failing take in the middle of a batch, and for an empty run. The existing checks should stay as they are.

The tests around the places I am touching all call MapInOrder, and the opening comment speaks of what the take callbacks record for that function. MapInOrderBatched lives in the same header and makes the same promise of order, but it gets there by different code. It groups items into batches, runs MapInOrder over the batch numbers, and unpacks each batch again on the taking side. None of that grouping is reached by a test that calls MapInOrder directly.

Three pieces of logic belong to the batched form alone. The first is the rounding up that gives the number of batches, together with the cut at the end of the last batch. The second is the item number handed to take, computed as number * batch + k. The third is the failure path, where an exception from work is stored in the batch and rethrown only after the results before it are taken. A slip in any of these leaves MapInOrder itself correct, so the present MapInOrder tests would still pass.

I want the batched cases in this file, beside their MapInOrder counterparts, because the properties are the same and Churn and Failure are already used here. Turning the existing tests into parameterised ones over both functions is an alternative. I prefer separate tests, since the interesting positions differ: for batches it matters whether an item is inside a batch or opens one, and the bounds are counted in batches. The existing checks also stay exactly as they read now.

For the order I run 100 items with one job and with eight, and with batch sizes 0, 1, 7 and 1000. The size 0 is worth including because the header turns it into 1 before dividing. With 7, the count is (100 + 6) / 7, which is 15 batches, and the last one starts at item 98 and holds only items 98 and 99. With 1000 there is a single batch, cut at 100 items.

In that test the take callback compares a running counter with the item number, and then compares the result with a fresh Churn(item). The counter catches a skipped, repeated or shifted number at the take where it happens, and the final count of 100 catches a lost tail. If the rounding were a plain 100 / 7, there would be 14 batches and the run would end after item 97, so the counter would stop at 98 and the last check would fail.

Churn serves directly as the work callback there, since it takes an item number and returns an unsigned long. That keeps the call short, and the uneven work has a result that is really used. Some items can share a Churn value, so the result comparison alone would not be a complete proof of pairing. Together with the counter it is strong enough to catch numbers that do not match the results they arrive with.

The bound on items in hand needs a different figure from the unbatched one. MapInOrder keeps at most WindowFor(jobs) of its own items in hand, and here each of those is a whole batch. For eight jobs WindowFor gives 32, so with batches of 5 at most 160 items can be between the start of their work and their take. The run has 300 items, or 60 batches, so the limit is well below what an unbounded run could reach.

I count that with the same atomic pair that the neighbouring test uses, and I also expect the in-hand count to return to zero. The check is an upper bound, so it does not depend on how the threads are scheduled. I do not assert a minimum for the maximum, because a machine with few cores could legitimately keep much less in hand.

The failure case is the one I care about most. With batches of 8, item 61 is in the batch that covers items 56 to 63, so it fails with five good results before it and two items after it. The takes should be items 0 to 60, which makes 61, and the exception should be the one from item 61. If the stored error were rethrown before the results were unpacked, only the 56 items of the first seven batches would be taken.

Item 64 also throws, and it does so at once as the first item of the next batch, while item 61 first runs Churn(6), which is 240000 rounds. With several jobs the later failure can therefore be ready first, yet it must not win. I also record whether items 62 or 63 are ever worked on. The batch loop breaks at the first exception, which matches what a run with one job would do, so that flag must stay false.

A failing take has a batched subtlety too. With batches of 5, items 5 to 9 are worked on together, so by the time item 7 is taken, the work for item 9 has already been tried. I let item 9 throw "work" and the take of item 7 throw "take". With one thread and no batches the take of item 7 would come first, so the caller should see "take" after exactly 8 takes. Checking only the exception type would miss a swap, hence the comparison of the message.

The same test limits the work done after the failure. The neighbouring MapInOrder test allows its six takes plus WindowFor(4), and I follow the same reasoning in batches: the failing take is in the second batch, and WindowFor(4) is 16, so at most 18 batches, or 90 items, may be worked on out of 10000. That leaves room for scheduling and still fails if the threads carry on through the run.

Finally, the empty run fits into NothingToDo, where the flag called already exists and EXPECT_FALSE already follows. A batched call with a count of 0 and a batch of 5 gives (0 + 4) / 5, which is 0 batches, so neither callback may run. The opening comment also needs a sentence so that it still describes the whole file. No new include is needed, because the calls use only the header under test and what the existing tests use.

@@ -2,7 +2,7 @@
  * Checks that MapInOrder hands results over in item order however many jobs work on them, stays
  * within its window and stops on a failure as a run with one job would. The work callbacks take
  * uneven time, so that finishing order and item order differ, while the take callbacks record what
- * arrives.
+ * arrives. MapInOrderBatched is held to the same, with failures in the middle of a batch.
  */
 #include "md/parallel_posts.h"
 
@@ -53,6 +53,24 @@
   }
 }
 
+TEST(MapInOrderBatched, TakesEveryResultInOrderWhateverTheBatch) {
+  for (const unsigned jobs : {1u, 8u}) {
+    // A batch of 0 counts as 1, 7 leaves two items for the last batch and 1000 holds every item.
+    for (const std::size_t batch : {0u, 1u, 7u, 1000u}) {
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, batch " + std::to_string(batch));
+      std::size_t taken = 0;
+      MapInOrderBatched<unsigned long>(
+          100, jobs, batch, Churn,
+          [&](std::size_t item, unsigned long result) {
+            EXPECT_EQ(taken, item);
+            EXPECT_EQ(Churn(item), result);
+            ++taken;
+          });
+      EXPECT_EQ(100u, taken);
+    }
+  }
+}
+
 TEST(MapInOrder, KeepsNoMoreThanTheWindowInHand) {
   // An item counts as in hand from the start of its work until its take.
   std::atomic<long> inHand{0}, most{0};
@@ -70,6 +88,24 @@
       },
       [&](std::size_t, int) { --inHand; });
   EXPECT_LE(most.load(), static_cast<long>(WindowFor(8)));
+  EXPECT_EQ(0, inHand.load());
+}
+
+// The window counts batches here, so the bound on items is the window times the batch.
+TEST(MapInOrderBatched, KeepsNoMoreThanTheWindowOfBatchesInHand) {
+  std::atomic<long> inHand{0}, most{0};
+  MapInOrderBatched<int>(
+      300, 8, 5,
+      [&](std::size_t item) {
+        const long now = ++inHand;
+        long seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+        Churn(item);
+        return 0;
+      },
+      [&](std::size_t, int) { --inHand; });
+  EXPECT_LE(most.load(), static_cast<long>(WindowFor(8) * 5));
   EXPECT_EQ(0, inHand.load());
 }
 
@@ -104,6 +140,37 @@
   }
 }
 
+// Items 56 to 63 share a batch: those before the failing one are still taken, those after it are
+// not even worked on.
+TEST(MapInOrderBatched, AFailureInsideABatchStopsTheRunAsWithOneJob) {
+  for (const unsigned jobs : {1u, 3u, 8u}) {
+    SCOPED_TRACE(jobs);
+    std::atomic<bool> workedPastFailure{false};
+    std::size_t taken = 0;
+    try {
+      MapInOrderBatched<std::size_t>(
+          200, jobs, 8,
+          [&](std::size_t item) {
+            if (item == 61) {
+              Churn(6);
+              throw Failure("item 61");
+            }
+            // Item 64 opens the next batch, so its failure can be ready before that of item 61.
+            if (item == 64) throw Failure("a later item");
+            if (item == 62 || item == 63) workedPastFailure = true;
+            Churn(item);
+            return item;
+          },
+          [&](std::size_t item, std::size_t) { EXPECT_EQ(taken++, item); });
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_STREQ("item 61", failure.what());
+    }
+    EXPECT_EQ(61u, taken);
+    EXPECT_FALSE(workedPastFailure.load());
+  }
+}
+
 TEST(MapInOrder, AFailingTakeStopsTheWork) {
   // Work runs on several threads and needs an atomic count; `takes` is plain, which relies on
   // takes never overlapping.
@@ -126,6 +193,33 @@
   EXPECT_LE(worked.load(), 6 + WindowFor(4)) << "work stops within the window";
 }
 
+// Items 5 to 9 share a batch. The take of item 7 comes before item 9 in item order, so its failure
+// wins although the work on item 9 has failed already.
+TEST(MapInOrderBatched, AFailingTakeStopsTheWork) {
+  std::atomic<std::size_t> worked{0};
+  std::size_t takes = 0;
+  try {
+    MapInOrderBatched<int>(
+        10000, 4, 5,
+        [&](std::size_t item) {
+          ++worked;
+          if (item == 9) throw Failure("work");
+          Churn(item);
+          return 0;
+        },
+        [&](std::size_t item, int) {
+          ++takes;
+          if (item == 7) throw Failure("take");
+        });
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_STREQ("take", failure.what());
+  }
+  EXPECT_EQ(8u, takes);
+  // The failing take is in the second batch.
+  EXPECT_LE(worked.load(), (2 + WindowFor(4)) * 5) << "work stops within the window";
+}
+
 TEST(MapInOrder, NothingToDo) {
   bool called = false;
   MapInOrder<int>(
@@ -135,6 +229,13 @@
         return 0;
       },
       [&](std::size_t, int) { called = true; });
+  MapInOrderBatched<int>(
+      0, 8, 5,
+      [&](std::size_t) {
+        called = true;
+        return 0;
+      },
+      [&](std::size_t, int) { called = true; });
   EXPECT_FALSE(called);
   // At least one core must be reported, so that the number can serve as a count of jobs.
   EXPECT_GE(CoresAvailable(), 1u);
